The hardware-profile menu tests claim that a saved user tweak wins over the factory file, and that clearing the tweaks brings the factory files back. They cannot tell the two apart. A tweak carries the same file name as its factory file, and the fake engine notes just that name when it loads one. A menu that loaded the wrong copy would still satisfy those checks. The tests should establish which folder the loaded multi and learn template come from, including when just one of the two is tweaked and when two profiles both have tweaks.

The weakness starts in the fake's `loadMultiFile`. It pushes "learns " or "multi " followed by `std::filesystem::path(path).filename().string()`, so the folder part of the path is lost at the moment of recording. For most of what `calls` is used for that is enough, because it shows which operations ran and in what order. For the user tweaks it is the one detail that matters.

A user tweak is by design a file with the factory file's name, lying in the user folder. Take the Alpha profile: its factory multi is `Maker/Alpha/files/Alpha.mlt_nbr` under the profiles folder, and its tweak is `Alpha.mlt_nbr` directly in the user folder. Passing either path to the fake today appends the identical string "multi Alpha.mlt_nbr". The template behaves the same way, with "learns Alpha.midiLrn" for both copies.

The effect shows in the test that saves tweaks and then chooses Alpha again. Its expected `calls` after saving are character for character those expected for the first, untweaked choice. If the menu found the tweak, announced it and then loaded the factory file anyway, the list would match and the status text "Found a User tweaks profile for this synth. Using it." would match as well. The statement that the tweak wins therefore rests on a message, not on what is loaded.

The step that clears the tweaks has the mirror problem. It confirms that both user files are gone and that a template and a multi were loaded, but those names do not say that the factory copies were the ones requested. A menu that kept hold of the deleted tweak's path and passed it on would produce the same two strings.

I keep `calls` exactly as it is and record the paths beside it in a second vector, `loaded`. Putting full paths into `calls` would be the obvious alternative, but other expectations compare that list with short literals, and those that name a loaded file would have to be rebuilt from temporary folder names. The short strings also remain the readable way to pin the order of selecting, loading and leaving. The new vector answers the separate question of where a file came from.

The recorded path goes through `std::filesystem::weakly_canonical`, and the expected paths go through the same `resolvedPath` helper. The menu may well join folder and file names differently from the test, and a temporary folder can lie behind a symbolic link, so a raw string comparison could fail over spelling alone. The plain `canonical` is unsuitable because it fails on a missing file, and an expected path may name a tweak that does not exist. I store strings and not path objects, since a failed expectation then prints them plainly.

`takeLoaded` hands out the loads since the previous call and empties the vector, using `std::exchange`. Each check then speaks about one choice in the menu, with no separate clearing that a later author could forget. With it, the first choice of Alpha has to give the factory multi and then the factory template, while the choice after saving has to give the two paths in the user folder. These are two different lists where `calls` has one. After clearing, the list has to be the factory template followed by the factory multi, which is the order that the existing expectation already has.

The fixture gets small helpers for the expected locations: `factoryMulti`, `factoryTemplate` and `userTweak`. The first two build on `root` and the "Maker" folder, the layout in which the fixture creates its profiles. `userTweak` asks the menu for its user folder, because that location belongs to the product and the test should not guess it.

With the folder recorded, a mixed case becomes worth testing. The menu is documented to load a profile's multi and template with a user tweak of either one winning, so the two files are decided independently. With just `Alpha.mlt_nbr` in the user folder, I expect the tweaked multi and the factory template; with just `Alpha.midiLrn`, the factory multi and the tweaked template. Under the present recording both situations would read "multi Alpha.mlt_nbr", "learns Alpha.midiLrn", so a test of them would have had nothing to compare.

`keepOnlyTweak` prepares that state by emptying the user folder and writing the one file. It creates the folder explicitly, although asking the menu for it is documented to make it when missing, so that the helper does not depend on that side effect. The file holds an empty document element, which is far below the menu's size limit of 32 MiB, so the size bound does not come into play.

The same test then chooses Beta while Alpha's template tweak is still in the user folder. Beta has no tweak, so both of its files must come from its own profile folder. This catches a menu that merely notices that some tweak exists. Finally the user folder is removed and Alpha is chosen again, which has to give its two factory files once more without the clear command being involved.

A second new test saves tweaks for Alpha and for Beta through the menu and then chooses each in turn. Hand-written files would not show that the save command keeps the two profiles apart. I discard the loads made during the saving phase with one `takeLoaded` call, since they are not the subject there. The save entry is addressed by its distance from the end of the menu, as the existing checks do, so I add no second convention for finding it.

The test for an editor opened on a restored profile has the same blind spot in miniature. It compares just the file names of `getFactoryMulti` and `getFactoryTemplate`, and a path into the user folder would satisfy "Beta.mlt_nbr" and "Beta.midiLrn" equally. Comparing the whole resolved paths is stricter and still implies those names. The factory helpers are safe there because they use `root`. `userTweak` would not be, since the fixture's `menu` pointer belongs to the pane that the test has replaced.

The production menu needs no change for any of this, and the expectations follow from its documented behaviour: the user tweak of a factory file is the file of the same name in the user folder. What I cannot settle from the tests alone is how the menu spells the paths it passes on, which is the reason for resolving both sides. The existing checks on call order, status text and the existence of files stay beside the new ones, so a failure will show whether the message, the order or the origin of a file is wrong.

@@ -78,6 +78,7 @@
     bool loadMultiFile(const char* path, bool learnOnly) override
     {
         calls.push_back(std::string(learnOnly ? "learns " : "multi ") + std::filesystem::path(path).filename().string());
+        loaded.push_back(resolvedPath(path));
         return true;
     }
     bool writeMultiDocument(const char* path) override
@@ -87,7 +88,17 @@
     }
     void clearLearnsAndCustomControls() override { calls.push_back("clear learns"); }
 
+    /** A file's path in the one spelling that loads are recorded and compared in; the file may be missing. */
+    static std::string resolvedPath(const std::filesystem::path& file)
+    {
+        return std::filesystem::weakly_canonical(file).string();
+    }
+    /** The files loaded since the last call, in their order (read and cleared). */
+    std::vector<std::string> takeLoaded() { return std::exchange(loaded, {}); }
+
     std::vector<std::string> calls;
+    /** The whole paths of the loads: a user tweak differs from its factory file in the folder alone. */
+    std::vector<std::string> loaded;
     int mode = 0;
     bool linksOn = true;
     int mapperMode = 0;
@@ -463,6 +474,29 @@
         std::filesystem::create_directories(std::filesystem::path(root) / ".hidden" / "Gamma");
         menu->prepare();
     }
+    /** The files of a profile in the profiles folder, spelled as the fake records its loads. */
+    std::string factoryMulti(const std::string& profile) const
+    {
+        return LinkTestAccess::resolvedPath(std::filesystem::path(root) / "Maker" / profile / "files" /
+                                            (profile + ".mlt_nbr"));
+    }
+    std::string factoryTemplate(const std::string& profile) const
+    {
+        return LinkTestAccess::resolvedPath(std::filesystem::path(root) / "Maker" / profile / (profile + ".midiLrn"));
+    }
+    /** The place of the user's tweak of a profile file with this name. */
+    std::string userTweak(const std::string& file) const
+    {
+        return LinkTestAccess::resolvedPath(std::filesystem::path(menu->userFolder()) / file);
+    }
+    /** Empties the user folder but for a tweak of this name. */
+    void keepOnlyTweak(const std::string& file)
+    {
+        const std::string folderOfTweaks = menu->userFolder();
+        std::filesystem::remove_all(folderOfTweaks);
+        std::filesystem::create_directories(folderOfTweaks);
+        std::ofstream(userTweak(file)) << "<ZuzavUvivur >\n</ZuzavUvivur>\n";
+    }
     bool entryEnabled(const char* text)
     {
         for (CMenuItem* item : menu->getMenu()->getItems())
@@ -499,6 +533,7 @@
     XjString preference;
     ASSERT_TRUE(menu->selectProfile("Maker", "Alpha"));
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"select Alpha", "multi Alpha.mlt_nbr", "learns Alpha.midiLrn"}));
+    EXPECT_EQ(fake.takeLoaded(), (std::vector<std::string>{factoryMulti("Alpha"), factoryTemplate("Alpha")}));
     EXPECT_TRUE(menu->isSwitchOn());
     getPreference("HW Profiles", "HW Alpha", preference);
     EXPECT_STREQ(preference.getText(), "yes");
@@ -515,6 +550,8 @@
     fake.calls.clear();
     ASSERT_TRUE(menu->selectProfile("Maker", "Alpha"));
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"select Alpha", "multi Alpha.mlt_nbr", "learns Alpha.midiLrn"}));
+    // The names are those of the factory files; the folder tells that the tweaks were loaded.
+    EXPECT_EQ(fake.takeLoaded(), (std::vector<std::string>{userTweak("Alpha.mlt_nbr"), userTweak("Alpha.midiLrn")}));
     EXPECT_EQ(statusText(), "Found a User tweaks profile for this synth. Using it.");
 
     // Clearing the tweaks deletes them and reloads the factory files.
@@ -524,6 +561,7 @@
     EXPECT_FALSE(std::filesystem::exists(menu->userFolder() + "/Alpha.midiLrn"));
     EXPECT_FALSE(std::filesystem::exists(menu->userFolder() + "/Alpha.mlt_nbr"));
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"learns Alpha.midiLrn", "multi Alpha.mlt_nbr"}));
+    EXPECT_EQ(fake.takeLoaded(), (std::vector<std::string>{factoryTemplate("Alpha"), factoryMulti("Alpha")}));
     EXPECT_EQ(statusText(), "User tweaks cleared.");
 
     // The guide opens the profile's own page; "None" clears the learns, loads the initial multi and leaves.
@@ -537,6 +575,46 @@
     EXPECT_EQ(opened.back(), HardwareProfileMenu::kGuideUrl);
 }
 
+TEST_F(ProfileMenuTest, ATweakOfOneProfileFileLeavesTheOtherFileToTheFactory)
+{
+    // Only the multi is tweaked: the template still comes from the profile's folder.
+    keepOnlyTweak("Alpha.mlt_nbr");
+    ASSERT_TRUE(menu->selectProfile("Maker", "Alpha"));
+    EXPECT_EQ(fake.takeLoaded(), (std::vector<std::string>{userTweak("Alpha.mlt_nbr"), factoryTemplate("Alpha")}));
+
+    // Only the template is tweaked: now the multi is the factory's.
+    keepOnlyTweak("Alpha.midiLrn");
+    ASSERT_TRUE(menu->selectProfile("Maker", "Alpha"));
+    EXPECT_EQ(fake.takeLoaded(), (std::vector<std::string>{factoryMulti("Alpha"), userTweak("Alpha.midiLrn")}));
+
+    // Another profile has no part in that tweak.
+    ASSERT_TRUE(menu->selectProfile("Maker", "Beta"));
+    EXPECT_EQ(fake.takeLoaded(), (std::vector<std::string>{factoryMulti("Beta"), factoryTemplate("Beta")}));
+
+    // Without any tweak on disk the profile is the factory's again.
+    std::filesystem::remove_all(menu->userFolder());
+    ASSERT_TRUE(menu->selectProfile("Maker", "Alpha"));
+    EXPECT_EQ(fake.takeLoaded(), (std::vector<std::string>{factoryMulti("Alpha"), factoryTemplate("Alpha")}));
+}
+
+TEST_F(ProfileMenuTest, EachProfileTakesUpItsOwnSavedTweaks)
+{
+    for (const char* profile : {"Alpha", "Beta"})
+    {
+        ASSERT_TRUE(menu->selectProfile("Maker", profile)) << profile;
+        menu->prepare();
+        menu->choose(menu->getMenu()->getEntryCount() - 6);
+    }
+    fake.takeLoaded();
+    for (const char* profile : {"Alpha", "Beta"})
+    {
+        const std::string name = profile;
+        ASSERT_TRUE(menu->selectProfile("Maker", profile)) << profile;
+        EXPECT_EQ(fake.takeLoaded(),
+                  (std::vector<std::string>{userTweak(name + ".mlt_nbr"), userTweak(name + ".midiLrn")}));
+    }
+}
+
 TEST_F(ProfileMenuTest, AnEditorOpenedOnARestoredProfileTakesItUp)
 {
     fake.profile = "Beta";
@@ -546,8 +624,8 @@
     goFrame->addPane(pane.get());
     HardwareProfileMenu* reopened = pane->getProfileMenu();
     EXPECT_TRUE(reopened->isSwitchOn());
-    EXPECT_EQ(std::filesystem::path(reopened->getFactoryMulti()).filename(), "Beta.mlt_nbr");
-    EXPECT_EQ(std::filesystem::path(reopened->getFactoryTemplate()).filename(), "Beta.midiLrn");
+    EXPECT_EQ(LinkTestAccess::resolvedPath(reopened->getFactoryMulti()), factoryMulti("Beta"));
+    EXPECT_EQ(LinkTestAccess::resolvedPath(reopened->getFactoryTemplate()), factoryTemplate("Beta"));
     XjString shown;
     reopened->getMenu()->getCurrentText(shown);
     EXPECT_STREQ(shown.getText(), "Beta");
